The modal window test checks that exec() stops the technological mode's temperature timer while the temperature test shows and runs it again afterwards. It never sets FTimerByCaller, the option for a caller that stops the timer before showing the window and starts it again itself. If exec() ignored that option, the timer could restart before the caller is ready, and the test would still pass.

Please cover the option: with it set, the window must leave the timer alone whether it is closed by the Close button or by Escape, and a window made afterwards must manage the timer itself again.

The timer test runs a table of cases through make(), optionally hides Panel2, shows the form with exec() and compares the calls recorded in hooks.timer with the expected list. For the temperature test that list is {false, true}: off when the window opens, on when it closes. For the two table modes it is empty. After the loop, a separate Escape check expects {false, true} as well.

No case sets FTimerByCaller. The window offers that flag so that a caller can stop the timer before showing the window and start it again itself, and exec() is then meant to leave the timer alone. The main window relies on this, because its own handlers must be back in place before the timer runs. An early start by the window would therefore be a real fault, and the present cases would not notice it.

The first part of the answer is one more column in the existing table. The temperature test with Panel2 visible and the flag set must give an empty list. It differs from the first case in the flag alone, so a failure there points directly at the option. The comment above the table says that the first two cases differ only in Panel2. That stops being true once the new case sits second, so the comment has to name the right pairs.

The column alone does not show how the option is used. In practice the caller has already switched the timer off when exec() begins, and what matters is that no start is recorded before the caller makes one. I want a separate test that plays the caller: set the flag, clear the recorder, call TermoTimer(false), show the window, and look at the record both while the window is open and right after exec() returns. Both looks must give {false}.

Take a window that ignores the flag. The present lines never set it, so they still pass with {false, true} for the temperature test. In the new table case the same window records {false, true} where the empty list is expected, and the case fails. In the caller's test the record is {false, false} while the window is open and {false, false, true} after it closes, so both looks fail.

A window that respects the flag on opening but forgets it on closing is the more dangerous fault. In the caller's test the look during the show then gives {false}, as it should, but the look after exec() gives {false, true}. That second entry is exactly the early start the option is there to prevent. This is why I compare the record at both moments and do not only count the calls at the end.

The window can be closed by Button1 or by Escape, and the present Escape check covers only a window that manages the timer itself. The two ways may well go through different handlers before exec() returns, so the caller's test should run both. A short name for each way of closing, passed to SCOPED_TRACE, tells which one failed.

The flag belongs to one form, and its default is false. I also want to pin down that a window made after the ones with the flag set goes back to stopping and starting the timer itself. For that window the record is {false} while it shows and {false, true} afterwards. This guards against the option being kept somewhere that outlives the form, and it costs only a few statements at the end of the same test.

Both tests need the same awkward step. exec() blocks, so the look at the record and the closing action must be queued beforehand with QTimer::singleShot. The loop does this inline today. Copying it twice more would hide what each test is about, so I prefer a small fixture method that takes the closing action, checks that exec() returns 1 and gives back the calls recorded while the window was open. The loop can use it without losing a check: the result 1, the full list and the state during the show are all still compared. The existing Escape check can stay as it is, since it has no need of the state in between.

I considered having the caller's test also call TermoTimer(true) at the end and compare the list with {false, true}. That would only prove that the recorder records, so I leave it out and say in a comment that the start is the caller's to make. The recorder has to be cleared before each show, because hooks.timer lives as long as the fixture and keeps the calls of earlier windows. The program itself needs no change, since the option exists and only its coverage is missing. The comment at the top that sums up the tests should mention that the timer may be in the caller's hands.

@@ -1,7 +1,8 @@
 // The temperature and dynamic tests without the meter: the typed frequency,
 // the rows of a maximum and of the tables, the check of the cells; the
 // window's texts, its request handlers, its grid, the typed frequency with
-// its keys, the timer of the technological mode, and the spreadsheet button
+// its keys, the timer of the technological mode in the hands of the window or
+// of its caller, and the spreadsheet button
 // with its refusals and failures.
 #include "TempTestSupport.h"
 
@@ -152,6 +153,20 @@
         form->OnTemperatureRow(&temperature, level);
     }
 
+    // Shows the window modally, closes it with the action given and returns the timer calls
+    // recorded up to that moment. exec() blocks until the window closes, so the look at the
+    // recorder and the action are queued beforehand and run in its event loop.
+    std::vector<bool> timerWhileShown(const std::function<void()>& closeWindow)
+    {
+        std::vector<bool> during;
+        QTimer::singleShot(0, form.get(), [&] {
+            during = hooks.timer;
+            closeWindow();
+        });
+        EXPECT_EQ(form->exec(), 1);
+        return during;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the form goes while
     // the recorders and the language are still in place. The pointer lets a test change the
     // language midway.
@@ -368,31 +383,27 @@
     struct Case {
         bool temperature;
         bool hidePanel;
+        bool byCaller;
         std::vector<bool> calls;
     };
-    // The first two cases differ only in Panel2: with it hidden the same temperature form must
-    // leave the timer alone.
+    // The second and the third case each differ from the first in one thing, FTimerByCaller and
+    // Panel2: with the flag set or the panel hidden the same temperature form must leave the
+    // timer alone.
     const Case cases[] = {
-        {true, false, {false, true}}, // the temperature test
-        {true, true, {}},             // the temperature table
-        {false, true, {}},            // the dynamic table
+        {true, false, false, {false, true}}, // the temperature test
+        {true, false, true, {}},             // the same, its caller minds the timer
+        {true, true, false, {}},             // the temperature table
+        {false, true, false, {}},            // the dynamic table
     };
     for (const Case& c : cases) {
         make(c.temperature);
         if (c.hidePanel)
             form->Panel2->hide();
+        form->FTimerByCaller = c.byCaller;
         // Drops the calls left by the previous case, so that only those of this exec() are
         // compared.
         hooks.timer.clear();
-        std::vector<bool> during;
-        // exec() blocks until the window closes, so the check is queued beforehand and runs in its
-        // event loop. The copy taken before the click shows the timer's state while the window is
-        // open.
-        QTimer::singleShot(0, form.get(), [&] {
-            during = hooks.timer;
-            form->Button1->click();
-        });
-        EXPECT_EQ(form->exec(), 1);
+        const std::vector<bool> during = timerWhileShown([&] { form->Button1->click(); });
         EXPECT_EQ(hooks.timer, c.calls);
         if (!c.calls.empty()) {
             EXPECT_EQ(during, std::vector<bool>{false});
@@ -404,6 +415,34 @@
     QTimer::singleShot(0, form.get(), [&] { temptest::Key(form.get(), Qt::Key_Escape); });
     // Escape must give the same result, 1, as the click on Button1.
     EXPECT_EQ(form->exec(), 1);
+    EXPECT_EQ(hooks.timer, std::vector<bool>({false, true}));
+}
+
+TEST_F(TempTestWindow, TimerStoppedByTheCallerIsNotStartedByTheWindow)
+{
+    struct Closing {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Closing closings[] = {
+        {"Close", [&] { form->Button1->click(); }},
+        {"Escape", [&] { temptest::Key(form.get(), Qt::Key_Escape); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        make(true);
+        form->FTimerByCaller = true;
+        hooks.timer.clear();
+        // The caller's own stop, before the window shows.
+        TTemptForm::TermoTimer(false);
+        EXPECT_EQ(timerWhileShown(c.run), std::vector<bool>{false});
+        // Still the caller's stop alone: the start is the caller's to make, when it is ready.
+        EXPECT_EQ(hooks.timer, std::vector<bool>{false});
+    }
+    // The flag belongs to one window: the next one stops and starts the timer itself.
+    make(true);
+    hooks.timer.clear();
+    EXPECT_EQ(timerWhileShown(closings[0].run), std::vector<bool>{false});
     EXPECT_EQ(hooks.timer, std::vector<bool>({false, true}));
 }
 
